The stopwatch tests check the times that come out but not how the clocks are read. A surplus clock reading goes unnoticed or runs past the queued values, and every queued run begins at the same monotonic value, so a stale start would pass. Please have the tests show that starting and stopping take one reading from each clock, that reading the clock leaves a running stopwatch alone, that starting again counts from the latest start, and that the report takes no reading and gives the latest run. A surplus reading should fail the test. Existing expectations must stay.

The two fake clocks are the foundation of these tests, and they are too forgiving. `fakeClock` returns `readings[nextReading++]` from an array of four, and `fakeMonotonic` does the same from an array of two. `useReadings` fills two entries of each. Neither function checks its index, and no test looks at `nextReading` or `nextMonotonic` afterwards.

A third local reading therefore returns `readings[2]`, which `useReadings` does not assign and which is all zeros: a believable midnight. A third monotonic reading goes past the end of its array, which is undefined behaviour. In either case the test only notices if the wrong value happens to reach a number that it compares.

There is a second weakness in the same lines. `useReadings` always sets the first monotonic reading to 123456789012345. The elapsed cases start the stopwatch once per queue, so the monotonic start is the same number every time. A stopwatch that kept its first monotonic start and ignored later ones would still compute the right monotonic span in those cases.

The header of the stopwatch is specific about all this. `startStopwatch` reads the local clock and the monotonic clock beside it, `stopStopwatch` reads both again, `readClock` only stores `secondsOfDay()`, and `reportElapsed` reads no clock. These are promises about calls, and they need expectations of their own rather than being implied by the elapsed values.

I make the queues vectors and let each fake count its call before it looks for a value. If a reading is left, it is returned; otherwise the fake reports a test failure and returns a harmless default. Counting the call even when the queue is empty matters, because a counter that stopped at the queue's length would hide exactly the surplus calls I want to see.

The local and monotonic readings have to be queued separately, since `readClock` takes a local reading without a monotonic one. `useClocks` accepts the two lists, with the monotonic values given as nanoseconds from `monotonicOrigin`, which keeps the large arbitrary number in one place. `useReadings` becomes a thin caller of it that passes 0 and the span, so the existing case tables keep the same values and the same default span.

A fixture that installs and restores the clocks would be the obvious alternative. However, the suite is called `Stopwatch`, which is also the name of the struct under test, so a fixture class of that name would collide with it, and another name would rename the suite. It would not give the counts at each step either. A small helper, `expectReadingsTaken`, says directly how many readings have been taken at the point where it is called, and the explicit `usePlatformClocks` calls can stay.

In the existing elapsed cases I check for one reading of each clock after the start and two after the stop. Checking at both points matters: a start that read ahead and a stop that read nothing would have the same total. I also check that `startTime` still holds the start after the stop. The cases where the clock is set during the run get the final count too, because there the monotonic time replaces the local one. The `secondsOfDay` test expects two local readings and no monotonic reading for its two calls.

For `readClock` I queue local times 10:00:00.000, 10:00:01.250 and 10:00:02.500, with monotonic values of 0 and 2.5 seconds. The start takes the first pair, `readClock` must give 36001.25, and the stop must give 2.5. After `readClock` the counts are two local and one monotonic. The fractions are chosen so that the expected sums are exact in a double, which makes `EXPECT_EQ` right here.

The restart case is where the stale start shows. The local readings are 10:00:00, 10:00:20 and 10:00:22.500, and the monotonic values are 0, 20 and 22.5 seconds. Started twice and then stopped, the stopwatch should give 36022.5 minus 36020.0, which is 2.5, and the monotonic span agrees. If the first monotonic start were kept, that span would be 22.5 seconds. It would differ from the local 2.5 by more than a second, so by the header's rule elapsed would become 22.5 and the check would fail.

The same test overwrites the caller's variable with 12345.0 before the stop. The header describes the start time as copied into that variable, so the subtraction must use the stopwatch's own `startTime`, and the result must still be 2.5. The variable passed to the first start is a different one, and it should keep 36000.0 throughout.

The report runs in a child process, where a failure recorded by the test framework does not become a failure of the parent test. The parent judges the child by its exit status and output, so the child writes its counts as one more record, which should read "2 and 2 readings". The loop calls `reportElapsed` for six units. If each call read the local clock once, the present output could still look right, while the new record would say "8 and 2 readings" and the comparison would fail.

A second child test covers more than one run. The first goes from midnight to 23:59:59.999, which gives 86399.99 once the milliseconds are cut to hundredths; the second goes from 23:59:59.500 past midnight to 00:00:01.000 and gives 1.50. Each run is reported twice, so the output pins both that a repeated report says the same and that a later run replaces the earlier one. The large value also exercises more of the 15-character field than 90.50 does. I avoid a time below one second there, because how the field renders a leading zero is something I would have to check first.

What remains to pin is limited by what the header promises. I do not check which of the two clocks is read first, since "beside it" leaves that open, and I do not test a second stop after one start, because the header does not discuss it. The expectations should therefore hold for the program as it stands, and only the tests and their fake clocks change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lortest/elapsed_report.h"
 #include "report/units.h"
@@ -10,14 +12,29 @@
 
 namespace {
 
+constexpr std::int64_t oneSecond = 1000000000;            // nanoseconds
+constexpr std::int64_t monotonicOrigin = 123456789012345; // any origin
+
 // A clock that gives the readings queued in it, one per call, and a
-// monotonic clock (nanoseconds) beside it that does the same.
-TimeOfDay readings[4];
-int nextReading = 0;
-TimeOfDay fakeClock() { return readings[nextReading++]; }
-std::int64_t monotonicReadings[2];
-int nextMonotonic = 0;
-std::int64_t fakeMonotonic() { return monotonicReadings[nextMonotonic++]; }
+// monotonic clock beside it that does the same (its readings are queued as
+// nanoseconds from monotonicOrigin). Both count their calls, and a call that
+// finds no reading left fails the test.
+std::vector<TimeOfDay> readings;
+std::size_t nextReading = 0;
+TimeOfDay fakeClock() {
+  const std::size_t reading = nextReading++;
+  if (reading < readings.size()) return readings[reading];
+  ADD_FAILURE() << "only " << readings.size() << " local readings are queued";
+  return {};
+}
+std::vector<std::int64_t> monotonicReadings;
+std::size_t nextMonotonic = 0;
+std::int64_t fakeMonotonic() {
+  const std::size_t reading = nextMonotonic++;
+  if (reading < monotonicReadings.size()) return monotonicOrigin + monotonicReadings[reading];
+  ADD_FAILURE() << "only " << monotonicReadings.size() << " monotonic readings are queued";
+  return monotonicOrigin;
+}
 
 // The time from one reading to the next as a clock that nobody sets shows
 // it, across midnight when the second is earlier, in nanoseconds.
@@ -29,18 +46,27 @@
   return span < 0 ? span + 86400LL * 1000000000LL : span;
 }
 
+// Puts both clocks in the platform's place, with these readings queued.
+void useClocks(const std::vector<TimeOfDay>& local, const std::vector<std::int64_t>& monotonic) {
+  readings = local;
+  nextReading = 0;
+  setTimeOfDaySource(fakeClock);
+  monotonicReadings = monotonic;
+  nextMonotonic = 0;
+  setMonotonicSource(fakeMonotonic);
+}
+
 // Queues two local readings and, beside them, two monotonic readings
 // monotonicSpan apart: by default the span that the local readings show.
 void useReadings(TimeOfDay first, TimeOfDay second, std::int64_t monotonicSpan = -1) {
-  readings[0] = first;
-  readings[1] = second;
-  nextReading = 0;
-  setTimeOfDaySource(fakeClock);
-  monotonicReadings[0] = 123456789012345; // any origin
-  monotonicReadings[1] =
-      monotonicReadings[0] + (monotonicSpan >= 0 ? monotonicSpan : undisturbedSpan(first, second));
-  nextMonotonic = 0;
-  setMonotonicSource(fakeMonotonic);
+  useClocks({first, second},
+            {0, monotonicSpan >= 0 ? monotonicSpan : undisturbedSpan(first, second)});
+}
+
+// Checks how many readings were taken from each clock since they were queued.
+void expectReadingsTaken(std::size_t local, std::size_t monotonic, const std::string& what) {
+  EXPECT_EQ(nextReading, local) << "local readings, " << what;
+  EXPECT_EQ(nextMonotonic, monotonic) << "monotonic readings, " << what;
 }
 
 void usePlatformClocks() {
@@ -70,6 +96,7 @@
   useReadings(at(23, 59, 59, 999), at(0, 0, 0, 0));
   EXPECT_EQ(secondsOfDay(), 86399.0 + 0.99); // (82800 + 3540) + 59, then + 99/100
   EXPECT_EQ(secondsOfDay(), 0.0);
+  expectReadingsTaken(2, 0, "after two calls");
   usePlatformClocks();
 }
 
@@ -103,11 +130,53 @@
     startStopwatch(scratch);
     EXPECT_EQ(scratch, c.startTime) << what;
     EXPECT_EQ(theStopwatch().startTime, c.startTime) << what;
+    expectReadingsTaken(1, 1, what + ", started");
     stopStopwatch(scratch);
+    EXPECT_EQ(theStopwatch().startTime, c.startTime) << what << ", stopped";
     EXPECT_EQ(theStopwatch().stopTime, c.stopTime) << what;
     EXPECT_EQ(theStopwatch().elapsed, c.elapsed) << what;
     EXPECT_EQ(scratch, c.elapsed) << what;
+    expectReadingsTaken(2, 2, what + ", stopped");
   }
+  usePlatformClocks();
+}
+
+// readClock takes one local reading and no monotonic one, and a stopwatch
+// that is running goes on as if it had not been called.
+TEST(Stopwatch, ReadClockLeavesTheRunningStopwatchAlone) {
+  useClocks({at(10, 0, 0, 0), at(10, 0, 1, 250), at(10, 0, 2, 500)},
+            {0, 2 * oneSecond + oneSecond / 2});
+  double scratch = -1.0;
+  startStopwatch(scratch);
+  double seconds = -1.0;
+  readClock(seconds);
+  EXPECT_EQ(seconds, 36001.25);
+  EXPECT_EQ(theStopwatch().startTime, 36000.0);
+  expectReadingsTaken(2, 1, "after readClock");
+  stopStopwatch(scratch);
+  EXPECT_EQ(scratch, 2.5);
+  expectReadingsTaken(3, 2, "after the stop");
+  usePlatformClocks();
+}
+
+// A second start replaces the first on both clocks (the first monotonic
+// reading would give 22.5 s), and the stop counts from the stopwatch's own
+// start time, whatever the caller's variable holds by then.
+TEST(Stopwatch, StartingAgainCountsFromTheLatestStart) {
+  useClocks({at(10, 0, 0, 0), at(10, 0, 20, 0), at(10, 0, 22, 500)},
+            {0, 20 * oneSecond, 22 * oneSecond + oneSecond / 2});
+  double first = -1.0;
+  double latest = -1.0;
+  startStopwatch(first);
+  startStopwatch(latest);
+  EXPECT_EQ(latest, 36020.0);
+  latest = 12345.0;
+  stopStopwatch(latest);
+  EXPECT_EQ(theStopwatch().startTime, 36020.0);
+  EXPECT_EQ(theStopwatch().elapsed, 2.5);
+  EXPECT_EQ(latest, 2.5);
+  EXPECT_EQ(first, 36000.0);
+  expectReadingsTaken(3, 3, "after two starts and a stop");
   usePlatformClocks();
 }
 
@@ -144,11 +213,13 @@
     stopStopwatch(scratch);
     EXPECT_EQ(theStopwatch().elapsed, c.elapsed) << c.what;
     EXPECT_EQ(scratch, c.elapsed) << c.what;
+    expectReadingsTaken(2, 2, c.what);
   }
   usePlatformClocks();
 }
 
-// reportElapsed in a child: the record and the unit written back.
+// reportElapsed in a child: the record and the unit written back. The child
+// writes its counts of readings as well: the reports add none to the run's.
 TEST(Stopwatch, ReportElapsedFallsBackToTheConsoleUnit) {
   testing_support::TempDir dir;
   testing_support::ChildOptions options;
@@ -164,6 +235,8 @@
           reportElapsed(variable);
           writeRecord(defaultUnit, std::to_string(unit) + " -> " + std::to_string(variable));
         }
+        writeRecord(defaultUnit, std::to_string(nextReading) + " and " +
+                                     std::to_string(nextMonotonic) + " readings");
         endRun();
       },
       options);
@@ -174,7 +247,38 @@
     expected += " TIMER =           90.50 SEC\r\n";
     expected += std::string(line) + "\r\n";
   }
+  expected += "2 and 2 readings\r\n";
   EXPECT_EQ(result.output, expected);
 }
 
+// Two runs in one child, each reported twice: a report gives the latest run
+// and leaves it as it is. The first run is the longest within one day.
+TEST(Stopwatch, ReportElapsedGivesTheLatestRun) {
+  testing_support::TempDir dir;
+  testing_support::ChildOptions options;
+  options.workDir = dir.path();
+  const auto result = testing_support::runInChild(
+      [] {
+        useClocks({at(0, 0, 0, 0), at(23, 59, 59, 999), at(23, 59, 59, 500), at(0, 0, 1, 0)},
+                  {0, 86399 * oneSecond + 990000000, 172799 * oneSecond + oneSecond / 2,
+                   172801 * oneSecond});
+        std::int32_t unit = 6;
+        double scratch = 0.0;
+        for (int run = 0; run < 2; ++run) {
+          startStopwatch(scratch);
+          stopStopwatch(scratch);
+          reportElapsed(unit);
+          reportElapsed(unit);
+        }
+        endRun();
+      },
+      options);
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, " TIMER =        86399.99 SEC\r\n"
+                           " TIMER =        86399.99 SEC\r\n"
+                           " TIMER =            1.50 SEC\r\n"
+                           " TIMER =            1.50 SEC\r\n");
+}
+
 } // namespace
